The registration table has no case for a user agent that registers, unregisters and then registers again, as happens when an account is switched off and back on. A client that cannot bind again after releasing its binding would go unnoticed. Please cover that sequence against the real registrar: its events, the registered state in between, and the single binding that the registrar lists at the end.

The table hands one user agent to each row and compares the events, the final registered state and the number of Date hook calls with the row's expectations. What it lacks is a row that goes on after the binding is released. Registering afresh is a different path from the first registration, because the user agent already holds a client that has finished its work. If that client kept stale state, the rows that stop at the release would probably still pass.

The new row, RegisterAgainAfterUnregister, registers, unregisters, waits for the second BEVENT_REGISTER_OK and checks that ua_isregistered is false. It then registers again and waits for the third BEVENT_REGISTER_OK. The count has to be 3 because answering the release also raises REGISTER_OK, so waiting for 2 would be satisfied before the new attempt had been answered. The expected events are therefore REGISTERING, REGISTER_OK, UNREGISTERING, REGISTER_OK, REGISTERING, REGISTER_OK. I expect two Date hook calls, one for each real registration, on the understanding that the release is not offered to the hook; the existing unregistering row should confirm this.

The row also has to find the right REGISTER on the wire. Taking the last one sent is not safe: replacing a client may send one more release with expiry 0, and that can leave after the new REGISTER. The UpdateAccountWhileRegistered row already deals with this through a loop that keeps the last message for which unregisters is false. I prefer to move that loop into the fixture as last_binding and use it in both rows, rather than copy it. For sent Contacts with expiries 600, 0, 600, 0, the present loop picks the third message, and last_binding picks the same one, so the response examined in the existing row stays the same.

There is one trap in that selection. If the second ua_register sent no REGISTER asking for a binding, last_binding would still return the message from the first registration, and its response lists one contact as well. So the row remembers the first message and requires the later one to differ from it. With a healthy client the two texts differ at least in their transaction data. With a client that sends only releases, both calls return the same text and EXPECT_NE fails. An empty result is not a concern once register_ok has succeeded, since an accepted registration implies a REGISTER that asked for a binding.

The last checks are that the user agent still has exactly one client and that the registrar's answer lists exactly one contact. An answer with two contacts would mean that the old binding survived beside the new one, for instance under a changed contact user. The row uses the default account parameters and real-time waits only, so the virtual clock does not need to move, and no refresh timer can add an event to the expected list.

@@ -185,6 +185,17 @@
 				       !response_to(sent.back()).empty();
 			},
 			kWaitMs);
+	}
+
+	// The last REGISTER that asked for a binding, not for its removal:
+	// a client that is replaced may still send its release later.
+	std::string last_binding()
+	{
+		std::string last;
+		for (const auto &r : registers())
+			if (!unregisters(r))
+				last = r;
+		return last;
 	}
 
 	// A group with a registered user agent and the exit handler set.
@@ -327,6 +338,31 @@
 	 1,
 	 Case::PADDR_REGISTRAR},
 
+	{"RegisterAgainAfterUnregister",
+	 "",
+	 [](RegFixture &f, struct ua *u) {
+		 register_ok(f, u, 1);
+		 const std::string first = f.last_binding();
+		 ua_unregister(u);
+		 ASSERT_TRUE(f.wait_count(BEVENT_REGISTER_OK, 2));
+		 EXPECT_FALSE(ua_isregistered(u));
+		 register_ok(f, u, 3);
+		 EXPECT_EQ(list_count(ua_regl(u)), 1u); // no second client
+		 const std::string again = f.last_binding();
+		 EXPECT_NE(again, first);
+		 const std::string resp = f.response_to(again);
+		 EXPECT_EQ(contacts(resp), 1u) << resp;
+	 },
+	 {{"REGISTERING", ""},
+	  {"REGISTER_OK", "200 OK"},
+	  {"UNREGISTERING", ""},
+	  {"REGISTER_OK", "200 OK"},
+	  {"REGISTERING", ""},
+	  {"REGISTER_OK", "200 OK"}},
+	 true,
+	 2,
+	 Case::PADDR_REGISTRAR},
+
 	{"IntervalZeroSendsNothing",
 	 ";regint=0",
 	 [](RegFixture &f, struct ua *u) {
@@ -382,11 +418,7 @@
 		 EXPECT_EQ(list_count(ua_regl(u)), 1u);
 		 EXPECT_FALSE(ua_isregistered(u)); // a fresh client
 		 register_ok(f, u, 2);
-		 std::string last;
-		 for (const auto &r : f.registers())
-			 if (!unregisters(r))
-				 last = r;
-		 const std::string resp = f.response_to(last);
+		 const std::string resp = f.response_to(f.last_binding());
 		 EXPECT_EQ(contacts(resp), 1u) << resp;
 	 },
 	 {{"REGISTERING", ""},
